Two COPY FILES tests misbehave when the copy they check goes wrong. If the copied file is not listed, or no percentage ever appears, they go on to read a value that does not exist. They should fail cleanly instead, so that a failure stays readable.

Both tests are sound while the copy works, but each has a check that relies on a result an earlier step may not have produced. In the attribute test, the value of indexOf(kWindow2, "A.TXT") goes straight into entry. indexOf returns 0 when the name is not listed, and listed entries count from 1, so 0 is no valid position. In the percentage test, EXPECT_GE on percents.size() records a failure but lets the test continue, and the next line dereferences percents.rbegin(). On an empty set that is undefined behaviour.

The present lines therefore go wrong exactly when the tests are needed. If A.TXT never reaches window 2, the index is 0 and the attr byte probably comes from memory outside the listing. The test then reports an arbitrary number, or even passes if that byte masks to 0x06. With the new lines, the index 0 stops the test at ASSERT_NE, and the screen text goes into the message. If A.TXT is listed at position 2, entry receives 2 as before and the same mask comparison runs.

For the percentages I keep EXPECT_GE and do not turn it into an ASSERT. A fatal check there would also be safe, but it would skip the check of the final copy line, which is still useful when the percentage is missing. A loop over percents needs no guard: an empty set runs no iteration, and the size check has already reported the failure. With {10, 55, 100} each value passes the limit of 100. With {10, 120} the present line fails on 120, and so does the loop. In the attribute test a fatal check is the better choice, because nothing meaningful can be said about the attributes of an entry that is not there.

No expectation becomes weaker: the mask 0x27, the value 0x06, the minimum of two percentages and the limit of 100 all stay. A working copy gives a listed entry and a set that is not empty, so both tests pass as they do now. The difference shows only on failure, where the messages name the missing copy or the missing percentages.

@@ -70,10 +70,14 @@
   typeMoveTo("A.TXT");
   typeKey('c');
   again();
+  // Entries count from 1, and indexOf gives 0 for a name that is not listed. Without the copy there
+  // are no attributes to read, so the test has to stop here.
+  int copied = indexOf(kWindow2, "A.TXT");
+  ASSERT_NE(copied, 0) << "the copy is not listed\n" << screenText();
   // The mask 0x27 keeps read-only (1), hidden (2), system (4) and archive (0x20). Expecting 0x06
   // thus also demands that the copy has not gained the archive bit, which a newly written file
   // could easily get.
-  EXPECT_EQ(entry(kWindow2, indexOf(kWindow2, "A.TXT")).attr & 0x27, 0x06);
+  EXPECT_EQ(entry(kWindow2, copied).attr & 0x27, 0x06);
 }
 
 TEST_F(Copy, MarkedTreesAreMadeAndMergeIntoExistingDirectories) {
@@ -332,7 +336,11 @@
   };
   again();
   EXPECT_GE(percents.size(), 2u) << "the percentage moves";
-  EXPECT_LE(*percents.rbegin(), 100);
+  // A loop rather than a look at the largest value: the set is empty when no percentage was seen,
+  // and the checks after this one are still worth making then.
+  for (int percent : percents) {
+    EXPECT_LE(percent, 100);
+  }
   // The five blanks after the dots are the width of the percentage, so this shows that it was
   // wiped.
   EXPECT_TRUE(screenHas("copy C:\\SRC\\BIG.BIN ---> C:\\DST\\BIG.BIN ....     ")) << screenText();
